The time group list shows "Нет" only until a group is picked. After that the user can switch to another group but cannot go back to having none, so a mistaken choice stays. Please let the user withdraw the chosen group. Also, when a save is refused because the terminal's window memory is full, the list should return to "Нет", matching the reset group value.

The list acbGroupNum is filled with the items 1 to 16, and "Нет" is only its placeholder text, which is drawn while the current index is -1. Build sets that index once, but a placeholder is not a row, so the user has nothing to select that leads back to it. The currentIndexChanged handler would cope with -1, because it writes aIndex + 1 to the Tag and so gives 0. What is missing is a way for the user to produce that index.

The branch of CheckWindows that reports the full window memory has a related mismatch. It writes 0 to the Tag but leaves the list's index alone. If group 3 is selected when this branch runs, the index is 2 and the Tag is 3 beforehand. Afterwards the Tag is 0 while the list still displays 3. Picking 3 again does not help, because currentIndexChanged is not emitted when the index stays the same, so the Tag remains 0.

I could add "Нет" as a real first row, but that shifts every group by one. The aIndex + 1 formula and the green background on row 0 would both have to move, and any other code that relies on the row numbers would probably need checking. A small "✕" button beside the list leaves the items and the Tag values as they are, and the editor already has clear buttons for its window rows in btnClearSH. To clear the choice the button only calls setCurrentIndex(-1), so the existing handler remains the single path from the user's choice to the Tag. I enable the button from that same handler, so it is usable exactly while a group is selected, and it starts disabled because the list starts at -1. A click disables the button that was just used, so I hand the focus back to the list instead of letting it move to some other control.

With the new button, choosing group 3 gives index 2 and Tag 3 as before. A click on "✕" then gives index -1, Tag 0 and the text "Нет". Choosing 3 once more is a real index change, so the Tag becomes 3 again. In CheckWindows I set the index to -1 as well, but I keep the explicit SetControl call with 0. When the list is already at -1, no signal is emitted, and the Tag must still be written as it is today. When a group was selected, the Tag is written as 0 twice, which should be harmless. The message text, the focus on the list and the false result do not change.

A test should choose a group, click the button, and expect index -1, Tag 0 and a disabled button, then choose the same group and expect its Tag again. A second test should run the full-memory branch with a group selected and expect both the index and the Tag to be reset. The rules that follow the Tag probably need no change, since 0 is a value they already receive.

@@ -253,6 +253,9 @@
     pnlTimeGroup->show();
     Say(window(), QStringLiteral("Закончилась память окон!\r\nИспользуйте готовые комбинации."));
     acbGroupNum->setFocus();
+    // The list goes back to "Нет" along with the Tag, so that the same group can be chosen again.
+    // The Tag is also written here because a list already without a choice emits no change.
+    acbGroupNum->setCurrentIndex(-1);
     FContext.SetControl(acbGroupNum, QStringLiteral("Tag"), 0);
     return false;
   default: return false;
@@ -282,11 +285,26 @@
   acbGroupNum->setItemData(0, QColor(Qt::green), Qt::BackgroundRole);
   acbGroupNum->setCurrentIndex(-1);
   tgl->addWidget(acbGroupNum, 1);
+  // "Нет" is the placeholder and not a row of the list, so a chosen group is taken back with this
+  // button. It is enabled only while a group is chosen.
+  auto *clearGroup = new QPushButton(QStringLiteral("✕"), pnlTimeGroup);
+  clearGroup->setObjectName(QStringLiteral("btnClearGroup"));
+  clearGroup->setToolTip(QStringLiteral("Отменить выбор временной группы"));
+  clearGroup->setFixedWidth(28);
+  clearGroup->setEnabled(false);
+  tgl->addWidget(clearGroup);
   pnlTimeGroup->hide();
   // Connected after the list is filled, so that filling sets no Tag. The Tag is the row plus one:
   // -1, no choice, becomes 0, and the first row, group 1, becomes 1.
-  connect(acbGroupNum, &QComboBox::currentIndexChanged, this,
-          [this](int aIndex) { FContext.SetControl(acbGroupNum, QStringLiteral("Tag"), aIndex + 1); });
+  connect(acbGroupNum, &QComboBox::currentIndexChanged, this, [this, clearGroup](int aIndex) {
+    clearGroup->setEnabled(aIndex >= 0);
+    FContext.SetControl(acbGroupNum, QStringLiteral("Tag"), aIndex + 1);
+  });
+  connect(clearGroup, &QPushButton::clicked, this, [this] {
+    // The handler above sets the Tag and disables the button, so the focus goes to the list.
+    acbGroupNum->setCurrentIndex(-1);
+    acbGroupNum->setFocus();
+  });
   al->addWidget(pnlTimeGroup, r++, 0, 1, 3);
 
   lbPassw = Named<QLabel>(access, "lbPassw");
